The code that reads a picture's size from its first bytes handles PNG and JPEG in one long function, `walk`. Each format decides in its own way what to answer when too few bytes are there, and the limit set by `ImageHeader::window` is checked in yet another place. That makes it hard to see that both formats follow the same rule, and easy to break one of them. Please rework it so that each format is read on its own and the rule for missing bytes is stated once. Results must stay as they are, for whole files and for partial reads.

The function `walk` does three jobs at present. It cuts the input to `ImageHeader::window`, it decides which format the bytes belong to, and it reads the header of that format. The PNG part sits in a nested block at the top, and the JPEG part is whatever follows once that block has not returned. Nothing in the structure says that these are two independent readers, so a maintainer who touches one has to read both.

The real awkwardness is the question of what to answer when bytes are missing. There are three possible reasons to give up instead of asking for more: the file has ended, the window is already full, or the bytes needed lie beyond the window. The first two are folded into the local `whole`, and the third is tested inside `wanting`. A caller of `wanting` therefore has to remember to test `whole` first, because `wanting` alone would ask for bytes that can never come.

The two formats also spell this test differently. The PNG block asks `n >= pngBytes`, then tests `!whole`, then falls through to `none()`. The JPEG loop asks `p + markerBytes - 1 >= n` and chooses between `none()` and `wanting` in a conditional expression. Both mean that a certain number of leading bytes is needed and is not held, but the second form takes some arithmetic to recognise: it is true exactly when `n` is less than `p + markerBytes`.

I want one small type, `Start`, that carries the bytes cut to the window together with the `whole` flag. Its `holds` answers whether the first `count` bytes are there, and its `lacking` gives the reading when they are not. `lacking` tests all three reasons in one condition, so a format reader can no longer forget one of them. It replaces `wanting` completely, and leaving the old helper beside it would only keep the trap in place.

A lighter alternative is to pass `whole` into `wanting` and leave the rest of `walk` alone. That would join the conditions, but both formats would still share one body, and each reader would need the bytes and the flag as separate arguments once they are split. Since the flag is computed from the length after the cut, the two values belong together. Building them in one constructor also means that no reader can see bytes beyond the window.

With that type in place, `readPng` and `readJpeg` each take a `Start`, and `walk` becomes a short choice between them. I keep the signature of `walk`, so whatever calls it with the bytes and the `final` flag needs no change. The start-of-image bytes move from a local array to a constant beside `pngSignature`, because `walk` now compares both signatures in the same way. I also let `beginsLike` take the array itself and deduce its length, so that the signature and its length cannot disagree at a call. The loop in `beginsLike` stays as it is, including its tolerance for a start that is shorter than the signature.

Two example inputs show that the answers hold. Take the first 10 bytes of a PNG, read as a part of a file. Today `n` is 10, the test against 26 fails, `whole` is false, and `wanting(26)` sets `wanted` to 26. In the new form `holds(26)` is false and `lacking(26)` gives the same 26. If the same 10 bytes are the complete file, `whole` is true and both forms give no header with `wanted` at 0. Now take the 8 bytes FF D8 FF E0 00 10 4A 46 as a partial JPEG. Today `p` is 2, and 2 + 10 - 1 is 11, which is not below 8, so `wanted` becomes 12. The new form finds that `holds(12)` is false and also asks for 12.

The limits need the same care. A start of exactly 26 PNG bytes must be read, and `holds(26)` is true at that length, just as `n >= pngBytes` is. At the far end, suppose the JPEG loop reaches `p` at 1048570 in a partial read that holds less than the window. It would need 1048580 bytes, while the window is 1048576, so the answer is no header with `wanted` at 0. Today `wanting` decides that, and afterwards `lacking` does, with the same strict comparison.

The empty input deserves a comment, because it agrees with both signatures: `beginsLike` compares no bytes at all then. The PNG test comes first today, so an empty partial read wants 26 bytes, not the 12 that the JPEG reader would ask for. I keep that order in `walk`. Any start of at least one byte can match only one signature, since 89 and FF differ. A lone FF byte still goes to the JPEG reader and wants 12.

Callers ask `ImageHeader::partial` until it wants nothing more or the file ends, and then may ask `ImageHeader::from`, so both the `wanted` numbers and the headers have to stay put. The tests already read prefixes of a picture through `partial` and whole pictures through `from`, which covers most of this. Worth pinning down as well, if they are not yet, are the 26 for an empty partial read, the 12 for a lone FF, and a marker too close to the window's end. All three must pass both before and after the rework.

@@ -9,6 +9,7 @@
 constexpr unsigned char pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A PNG's width, height and colour type lie in its first chunk, which ends at byte 25.
 constexpr std::size_t pngBytes = 26;
+constexpr unsigned char startOfImage[2] = {0xFF, 0xD8};
 // A marker's FF byte needs this many bytes from it on: a frame header's height and width end there.
 constexpr std::size_t markerBytes = 10;
 
@@ -29,7 +30,8 @@
 }
 
 // Whether the bytes so far agree with the start of `expected`.
-bool beginsLike(std::string_view bytes, const unsigned char* expected, std::size_t length) {
+template <std::size_t length>
+bool beginsLike(std::string_view bytes, const unsigned char (&expected)[length]) {
     std::size_t n = std::min(bytes.size(), length);
     for (std::size_t i = 0; i < n; ++i)
         if (byteAt(bytes, i) != expected[i]) return false;
@@ -40,33 +42,38 @@
 
 Reading none() { return {}; }
 
-// More bytes wanted, unless the window can't hold them: then the answer is already no header.
-Reading wanting(std::size_t bytes) {
-    if (bytes > ImageHeader::window) return none();
-    return {std::nullopt, bytes};
+// A file's first bytes, cut to the window, and whether a reading can ever have more of them.
+struct Start {
+    std::string_view bytes;
+    bool whole; // the file ends here, or the window is full
+
+    Start(std::string_view given, bool final)
+        : bytes(given.substr(0, ImageHeader::window)), whole(final || bytes.size() == ImageHeader::window) {}
+
+    bool holds(std::size_t count) const { return bytes.size() >= count; }
+
+    // The reading when the file's first `count` bytes are needed and not held: they are wanted, unless
+    // they can't come or the window can't hold them. Then the answer is already no header.
+    Reading lacking(std::size_t count) const {
+        if (whole || count > ImageHeader::window) return none();
+        return {std::nullopt, count};
+    }
+};
+
+// The reading of a start that agrees with the PNG signature as far as it goes.
+Reading readPng(const Start& start) {
+    if (!start.holds(pngBytes)) return start.lacking(pngBytes);
+    const std::string_view bytes = start.bytes;
+    // Colour types 4 (grey with alpha) and 6 (truecolour with alpha): 4 or 6 with bit 1 cleared is 4.
+    return {ImageHeader{bigEndian32(bytes, 16), bigEndian32(bytes, 20), (byteAt(bytes, 25) & 0xFD) == 0x04}, 0};
 }
 
-// The reading of the window's first bytes; with `final` they are all there is.
-Reading walk(std::string_view bytes, bool final) {
-    bytes = bytes.substr(0, std::min(bytes.size(), ImageHeader::window));
-    const std::size_t n = bytes.size();
-    const bool whole = final || n == ImageHeader::window;
-
-    if (beginsLike(bytes, pngSignature, sizeof pngSignature)) {
-        if (n >= pngBytes) {
-            // Colour types 4 (grey with alpha) and 6 (truecolour with alpha): 4 or 6 with bit 1 cleared is 4.
-            return {ImageHeader{bigEndian32(bytes, 16), bigEndian32(bytes, 20), (byteAt(bytes, 25) & 0xFD) == 0x04}, 0};
-        }
-        if (!whole) return wanting(pngBytes);
-        // A short file with the signature is no JPEG either.
-        return none();
-    }
-
-    static constexpr unsigned char startOfImage[2] = {0xFF, 0xD8};
-    if (!beginsLike(bytes, startOfImage, 2)) return none();
-    std::size_t p = 2;
+// The reading of a start that agrees with FF D8 as far as it goes: from marker to marker until a frame starts.
+Reading readJpeg(const Start& start) {
+    const std::string_view bytes = start.bytes;
+    std::size_t p = sizeof startOfImage;
     for (;;) {
-        if (p + markerBytes - 1 >= n) return whole ? none() : wanting(p + markerBytes);
+        if (!start.holds(p + markerBytes)) return start.lacking(p + markerBytes);
         if (byteAt(bytes, p) != 0xFF) return none();
         unsigned marker = byteAt(bytes, p + 1);
         if (marker == 0xFF) { // a fill byte
@@ -79,6 +86,15 @@
     }
 }
 
+// The reading of the window's first bytes; with `final` they are all there is.
+Reading walk(std::string_view bytes, bool final) {
+    const Start start(bytes, final);
+    // The signatures differ in their first byte, so only an empty start agrees with both.
+    if (beginsLike(start.bytes, pngSignature)) return readPng(start);
+    if (beginsLike(start.bytes, startOfImage)) return readJpeg(start);
+    return none();
+}
+
 } // namespace image_header_detail
 
 std::optional<ImageHeader> ImageHeader::from(std::string_view bytes) {
